The bookmarks screen tests spell out some expectations twice. The renaming test lists the rename panel's position, transparency, field focus and row selection once for the open panel and again for the hidden one, so a property could be changed in one list and forgotten in the other. The test that reopens recent searches looks each row up once to prove it exists and again to choose it. I'd like both tests to say these things once. They should still check everything they check today, and a failure should still make clear what went wrong.

The renaming test checks the rename panel twice in each pass of its loop. After a row is chosen, it expects `mNameView` at x 0 with alpha 1, `mNameField` as first responder and a selected row. After `nameapply` or `namecancel`, it expects x at `Bookmarks::kNameViewHiddenX`, alpha 0, no first responder and no selection. These are the same four properties with opposite values, but they are written as eight separate expectations, and nothing ties the two groups together. If someone adds a fifth property to the open state, nothing reminds them that the hidden state needs it too.

The test for recent searches has a different repetition. Its `rowOf` lambda returns the index of the first bookmark of a type, or -1 when there is none. Each use therefore takes two calls: one inside `ASSERT_GE` to rule out -1, and one inside `userSelectRow` to get the row. The test never needs the index for its own sake; it only wants the row of that type to be chosen.

For the panel I add a fixture method, `expectNamePanel(bool open)`, that holds the four properties and derives each expected value from the flag. A lambda inside the test would also work, but the panel's states belong to the screen as a whole, and the fixture already keeps small helpers such as `startEditing`. The check that the field shows the bookmark's name stays in the test, because it depends on the row that was chosen and has no counterpart once the panel is hidden.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, which is the same line for both states. The test's existing `SCOPED_TRACE(c.typed)` names the case but not the moment within it. So the helper opens its own `SCOPED_TRACE` saying whether the open or the hidden panel was expected. Together, the two traces identify the case and the state. The expectations remain non-fatal, so one wrong property does not hide the others.

The values work out the same as before. With `open` true, the helper expects x 0, alpha 1, `isFirstResponder()` true and `indexPathForSelectedRow()` holding a value. With `open` false, it expects `kNameViewHiddenX`, which is 360, then alpha 0 and false for both of the others. `indexPathForSelectedRow()` returns a `std::optional`, so I compare `has_value()` with the flag; this asks the same question as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

For the recent searches I replace `rowOf` with a lambda called `reopen`, which finds the row and chooses it in a single step. Suppose the `kWhat` bookmark sits at index 2. Today `rowOf` yields 2 twice, and `userSelectRow({0, 2})` runs. With `reopen`, the list is searched once and the same call runs. If no such bookmark exists, `rowOf` gives -1 and `ASSERT_GE` stops the test. `reopen` instead records a failure that names the type and returns false, so the surrounding `ASSERT_TRUE` stops the test too. A missing row can still be told apart from a table that refused the selection.

One detail here matters for correctness. Replaying a search probably moves its bookmark within `mList`, so an index taken before the first replay may be wrong for the second. `reopen` searches the list each time it is called, as `rowOf` does, and it returns straight from the selection, so the loop never continues over a list that has just changed. `LastSearchByRouteList` is still set to false right before the route search is replayed, because otherwise the last expectation could pass on a stale value.

No extra case is needed, because the behaviour under test is unchanged. What must hold is that each of the three renaming cases goes through both panel states, and that the text search and the route search are both found and chosen. The name, row text, result count and search text expectations keep their present values.

@@ -58,6 +58,15 @@
   void startEditing() {
     tap(*gBookmarks->ChangeButton);
     ASSERT_TRUE(gBookmarks->mView->isEditing());
+  }
+  // The rename panel's two states: in place with its field focused and its row selected, or hidden
+  // off the screen's edge with neither.
+  void expectNamePanel(bool open) {
+    SCOPED_TRACE(open ? "expecting the rename panel open" : "expecting the rename panel hidden");
+    EXPECT_EQ(gBookmarks->mNameView->frame().origin.x, open ? 0 : Bookmarks::kNameViewHiddenX);
+    EXPECT_EQ(gBookmarks->mNameView->alpha(), open ? 1 : 0);
+    EXPECT_EQ(gBookmarks->mNameField->isFirstResponder(), open);
+    EXPECT_EQ(gBookmarks->mView->indexPathForSelectedRow().has_value(), open);
   }
   std::string nameOf(int index) {
     for (const auto& [key, b] : bookmarks().mFavorites)
@@ -113,11 +122,8 @@
     // A row chosen while editing opens the panel with its name and stays selected.
     ASSERT_TRUE(gBookmarks->mView->userSelectRow({0, 1}));
     settle();
-    EXPECT_EQ(gBookmarks->mNameView->frame().origin.x, 0);
-    EXPECT_EQ(gBookmarks->mNameView->alpha(), 1);
-    EXPECT_TRUE(gBookmarks->mNameField->isFirstResponder());
+    expectNamePanel(true);
     EXPECT_EQ(gBookmarks->mNameField->text(), bookmarks().mList[1]->Name);
-    EXPECT_TRUE(gBookmarks->mView->indexPathForSelectedRow());
     gBookmarks->mNameField->setText("");
     window->sendText(c.typed);
     if (c.apply) gBookmarks->nameapply();
@@ -125,10 +131,7 @@
     settle();
     EXPECT_EQ(bookmarks().mList[1]->Name, c.shown);
     EXPECT_EQ(rows()[1], std::string(c.shown) + ":3");
-    EXPECT_EQ(gBookmarks->mNameView->frame().origin.x, Bookmarks::kNameViewHiddenX);
-    EXPECT_EQ(gBookmarks->mNameView->alpha(), 0);
-    EXPECT_FALSE(gBookmarks->mNameField->isFirstResponder());
-    EXPECT_FALSE(gBookmarks->mView->indexPathForSelectedRow());
+    expectNamePanel(false);
   }
 }
 
@@ -176,18 +179,19 @@
 
   // Recent searches run again (the card just opened is one of them now).
   gBookmarks->showPage(1);
-  auto rowOf = [&](int type) {
+  // Chooses the first row of the type, looked up anew each time: a replay may reorder the list.
+  auto reopen = [&](int type) {
     for (size_t i = 0; i < bookmarks().mList.size(); ++i)
-      if (bookmarks().mList[i]->Type == type) return static_cast<int>(i);
-    return -1;
+      if (bookmarks().mList[i]->Type == type)
+        return gBookmarks->mView->userSelectRow({0, static_cast<int>(i)});
+    ADD_FAILURE() << "no row of type " << type;
+    return false;
   };
-  ASSERT_GE(rowOf(Bookmark::kWhat), 0);
-  ASSERT_TRUE(gBookmarks->mView->userSelectRow({0, rowOf(Bookmark::kWhat)}));
+  ASSERT_TRUE(reopen(Bookmark::kWhat));
   EXPECT_EQ(search().Screen->whatText(), "кофейня") << "the phone search screen shows the replayed text";
   EXPECT_EQ(resultNames().size(), 5u);
-  ASSERT_GE(rowOf(Bookmark::kRouteNumber), 0);
   gTransportController->LastSearchByRouteList = false;
-  ASSERT_TRUE(gBookmarks->mView->userSelectRow({0, rowOf(Bookmark::kRouteNumber)}));
+  ASSERT_TRUE(reopen(Bookmark::kRouteNumber));
   EXPECT_TRUE(gTransportController->LastSearchByRouteList) << "no route search ran";
 }
 
